CalibrateItem protects itself against items where the last bit of a sum decides the result: it gives them to the reference loops when the valid codes are all equal or when a scoring loop swings until its pass limit. EstimateItemA, EstimateItemB and EstimateItemC, called on their own with the fast kernels, have no such protection. They keep whatever the fast sums produced, which can differ visibly from the reference estimate. In both situations these three should return the reference result, computed from the caller's starting values. CalibrateItem's results must stay as they are.

The three single-parameter estimators each run EstimateWatched with their own rule and kernel pass, and pass nullptr for the swung argument. EstimateWatched checks that pointer before it counts passes, so for these callers a loop that reaches the pass limit goes unnoticed. Nor do they look at the codes first. CalibrateItem does both: it tests ValidCodesAllEqual on entry, and it watches its loops for swinging. The same item can therefore be treated carefully in one entry point and not in another.

The reason for the care is the same in both places. The comment on EstimateWatched says that the stopping point of a swinging estimate depends on the last bit of every sum, and that the fast sums differ there from the reference ones. That is a property of one parameter's loop, not of the cycle in CalibrateItem, so a lone call to EstimateItemB is just as exposed.

The equal-codes case shows it best with c. Take twenty examinees who all answered correctly and a starting c of 0.2. The c step is then mathematically 1 - c, that is 0.8, so c should land on its upper limit of 1. If the sums give exactly 1, the bound test lets it through and another pass follows. If rounding gives 1.0000000000000002, the test puts c at 0.999 and ends the loop at once. The two routes stop after different passes, and the standard error comes from the last pass, so it can differ by far more than rounding. Today EstimateItemC takes whichever route the fast sums happen to choose. With the new behaviour, ValidCodesAllEqual is true for this column and tarvo::EstimateItemC makes the estimate from c = 0.2.

The swinging case concerns a column with both right and wrong answers. Suppose the b loop keeps jumping between two values and reaches pass 201, which is kMostScoringPasses. At present the condition in EstimateWatched is false because swung is null, and the b of that last pass is returned. Under the new lines swung becomes true, p goes back to the caller's values, and tarvo::EstimateItemB runs from there. A mixed column that settles in, say, five passes never sets the flag and keeps its fast result.

I put the sequence into one helper, EstimateAlone, rather than repeating it in three functions. It is a template on the LoopRule, like EstimateWatched, and it takes the kernel pass and a pointer to the matching reference function. An explicit function pointer type suits this, because the three reference functions share one signature, and the tarvo:: qualification keeps them apart from the functions of the same name in tarvo::fast.

I considered reporting the problem to the caller instead, for example through an extra output argument. That would change the signatures in the header and make every caller write the fallback. Moving the check into EstimateWatched itself is also wrong: CalibrateItem has to restart the whole item from its original parameters, not redo one loop from the middle of a cycle. So the detection stays in EstimateWatched, and the decision about what to redo stays one level above it.

Restoring the start matters. If the reference loop began from the swung value, its path would differ from that of a plain reference call, and the result could differ as well. The helper therefore saves both p and the standard error before the fast loop and puts both back, just as CalibrateItem does with se and p. In practice a swung loop is followed by a reference loop that sets the standard error again, but restoring it means the reference function sees precisely what the caller passed.

Once nobody passes nullptr, the null check in EstimateWatched has no purpose. I make swung a reference, which means that the three lambdas in CalibrateItem pass swung instead of its address. Their behaviour is unchanged. The comment above the estimators also needs a qualification: steps are taken in double when they rest on the kernels' sums, which no longer covers every estimate these functions return.

Short columns need no special treatment. With fewer than 10 examinees the scoring loop returns before any pass, so swung stays false, and the reference functions follow the same rule if the codes happen to be equal. The extra cost is one scan of the codes per call, plus a second loop for an item that swings. A build that counts evaluations will also count the discarded fast passes, as it already does for CalibrateItem.

A test should call each of the three estimators with an all-correct column, an all-wrong column and a column known to swing, and require the parameter and the standard error to equal those of the reference function bit for bit. It should also check that the other two parameters are untouched. An ordinary mixed column should still agree with the reference within the existing tolerance, and CalibrateItem's present checks should pass unaltered.

@@ -37,20 +37,46 @@
     return {theta.data(), column.data(), column.size(), p.a, p.b, p.c};
 }
 
-// One parameter's loop on the kernels' pass; *swung is set when the loop
+// One parameter's loop on the kernels' pass; swung is set when the loop
 // ran to its pass limit without settling: where a swinging estimate stops
 // depends on the last bit of every sum, and the fast sums differ there from
 // the reference ones (an item near a bound swings so).
 template <const scoring::LoopRule& rule, typename KernelPass>
 void EstimateWatched(double& se, std::span<const std::uint8_t> column,
                      std::span<const double> theta, ItemParameters& p, KernelPass&& kernelPass,
-                     bool* swung) {
+                     bool& swung) {
     assert(column.size() == theta.size());
     int passes = 0;
     scoring::EstimateItemParameter<rule>(se, column, p, [&](const ItemParameters& at) {
-        if (swung != nullptr && ++passes >= scoring::kMostScoringPasses) *swung = true;
+        if (++passes >= scoring::kMostScoringPasses) swung = true;
         return kernelPass(PassInput(column, theta, at));
     });
+}
+
+// The reference loop of one parameter: tarvo::EstimateItemA, B or C.
+using ReferenceLoop = void (*)(double& se, std::span<const std::uint8_t> column,
+                               std::span<const double> theta, ItemParameters& p);
+
+// One parameter's loop called on its own, outside CalibrateItem's cycle. The
+// reference loop makes the estimate where the last bit of a sum would decide
+// it: for an item whose valid codes are all equal, and for one whose loop
+// swung until its pass limit, which is made again from where it started.
+template <const scoring::LoopRule& rule, typename KernelPass>
+void EstimateAlone(double& se, std::span<const std::uint8_t> column,
+                   std::span<const double> theta, ItemParameters& p, KernelPass&& kernelPass,
+                   ReferenceLoop reference) {
+    if (ValidCodesAllEqual(column)) {
+        reference(se, column, theta, p);
+        return;
+    }
+    const double startError = se;
+    const ItemParameters start = p;
+    bool swung = false;
+    EstimateWatched<rule>(se, column, theta, p, kernelPass, swung);
+    if (!swung) return;
+    se = startError;
+    p = start;
+    reference(se, column, theta, p);
 }
 
 }  // namespace
@@ -118,27 +144,28 @@
     }
 }
 
-// The kernels' sums are all double, so every step is taken in double.
+// The kernels' sums are all double, so every step on them is taken in double;
+// an item handed to the reference loops is stepped in their precision.
 
 void EstimateItemA(double& seea, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p, const FastKernels& kernels) {
-    EstimateWatched<scoring::kItemARule>(
+    EstimateAlone<scoring::kItemARule>(
         seea, column, theta, p, [&](const ItemPassInput& in) { return kernels.itemPassA(in); },
-        nullptr);
+        tarvo::EstimateItemA);
 }
 
 void EstimateItemB(double& seeb, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p, const FastKernels& kernels) {
-    EstimateWatched<scoring::kItemBRule>(
+    EstimateAlone<scoring::kItemBRule>(
         seeb, column, theta, p, [&](const ItemPassInput& in) { return kernels.itemPassB(in); },
-        nullptr);
+        tarvo::EstimateItemB);
 }
 
 void EstimateItemC(double& seec, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p, const FastKernels& kernels) {
-    EstimateWatched<scoring::kItemCRule>(
+    EstimateAlone<scoring::kItemCRule>(
         seec, column, theta, p, [&](const ItemPassInput& in) { return kernels.itemPassC(in); },
-        nullptr);
+        tarvo::EstimateItemC);
 }
 
 void CalibrateItem(ItemStandardErrors& se, std::span<const std::uint8_t> column,
@@ -158,17 +185,17 @@
         [&](double& seeb, ItemParameters& q) {
             EstimateWatched<scoring::kItemBRule>(
                 seeb, column, theta, q,
-                [&](const ItemPassInput& in) { return kernels.itemPassB(in); }, &swung);
+                [&](const ItemPassInput& in) { return kernels.itemPassB(in); }, swung);
         },
         [&](double& seea, ItemParameters& q) {
             EstimateWatched<scoring::kItemARule>(
                 seea, column, theta, q,
-                [&](const ItemPassInput& in) { return kernels.itemPassA(in); }, &swung);
+                [&](const ItemPassInput& in) { return kernels.itemPassA(in); }, swung);
         },
         [&](double& seec, ItemParameters& q) {
             EstimateWatched<scoring::kItemCRule>(
                 seec, column, theta, q,
-                [&](const ItemPassInput& in) { return kernels.itemPassC(in); }, &swung);
+                [&](const ItemPassInput& in) { return kernels.itemPassC(in); }, swung);
         });
     if (!swung) return;
     se = startErrors;
